The yaku tables split one thing over two rows when logs spell the ura dora differently. A win's ura dora can be written 裏N or 裏ドラN, and the program's own reading of yaku words gives both the same number, yet the yaku results count them as two different yaku. Each row then shows a count and rates that are too low. Count both spellings with the same number as one yaku, for the user's wins and for the other players' wins, and list it as 裏N even when a log only uses 裏ドラN. Other yaku names must keep their rows as they are.

`YakuAccumulator::Finish` turns counts kept per name pool and per name id into two maps keyed by name. The key is the exact byte string that `names.View(id)` returns. That joins the same text from different pools, which is what the existing comment describes, but it also means that any difference in bytes produces a separate row.

For most yaku that is right, because different bytes mean a different yaku. The ura dora is the exception. I know from the declaration of `ReadYakuWord` that 裏N and 裏ドラN, with N being one or more ASCII digits, both give N dora, and that both mark an ura win when N is at least 1. The program therefore already treats the two spellings as equivalent when it reads a word, while this merge does not.

Suppose the user wins 4 of 50 hands, with 裏1 listed in two of those wins and 裏ドラ1 in a third. The present lines give `ownYaku` a row for 裏1 with count 2, 4% of hands and 50% of wins, and a second row for 裏ドラ1 with count 1, 2% of hands and 25% of wins. Neither row answers how often one ura dora came up. With the new lines there is one row, 裏1, with count 3, 6% of hands and 75% of wins.

The right place for this is the point where the map key is formed. A small function takes the pool's name and returns the name of its row: if the name starts with the bytes of 裏ドラ and the rest is a number, the row is 裏 followed by that number, and otherwise the row is the name itself. The existing `+=` on the map entry then does the joining, just as it already does for one name met in several pools.

I considered using the reading that the pool already holds, through `names.Word(id)`, and rebuilding the key from its `dora` number when `ura` is set. That needs less code, but it loses information. `ura` is false for N = 0, so 裏0 and 裏ドラ0 would stay apart, and `dora` stops at 999, so larger numbers would collapse into one row. Working on the bytes keeps the digits exactly as the log wrote them.

Another option is to join the two spellings only when both occur, and to leave 裏ドラN alone when it is the only one. That preserves more of today's labels, but the label would then depend on which games are selected, and the user's table could say 裏ドラ1 while the other players' table says 裏1. A fixed spelling is easier to rely on. I choose 裏N because it is the shorter form and matches the pattern of ドラN and 赤N.

This choice has one consequence that a caller notices: a log that only ever writes 裏ドラ1 now yields a row named 裏1, with the same count and rates as before. Any code that looks up the long spelling in these maps would have to use the short one. I know of no such lookup, but it is worth checking before this goes in.

The prefixes have to be compared as code page 932 bytes, since that is how the pool holds names. 裏 is `97 A0`, and ドラ is `83 68 83 89`. I write them as hex escapes with the characters in a comment, because a plain literal would take the encoding of the source file. The comparison starts at the first byte of the name, so it cannot match in the middle of a double-byte character. The second byte of such a character is never an ASCII digit either, so the digit test is safe.

The number test asks for at least one digit and nothing else after the prefix. A bare 裏ドラ keeps its own row, as does something like 裏ドラ1x, because the word reader's rule does not cover either of them. The digits are not normalised, so 裏ドラ01 becomes 裏01 and not 裏1. I leave it that way because altering numbers goes beyond the spelling of the word.

The loop visits every id in the pool, and most of those ids are probably player names with no yaku count at all. The present code builds a string only inside the two count checks. I keep that property by skipping an id when both its own and its other count are zero, and by building the row name once for the remaining ids. The separate checks for `own` and `other` stay, so a yaku that only the other players had does not create an empty row in the user's map.

The rates need no new arithmetic. They are computed in separate loops after every pool has been merged, so each row's `rateOfHands` and `rateOfWins` come from the joined count. A win that lists both 裏1 and 裏ドラ1 adds two to the row. That agrees with how the accumulator counts in general, since a yaku listed twice in one hand already counts twice, and I say so in a comment above the rate loops.

A test should feed wins with 裏1 and 裏ドラ1, once within one pool and once from two pools, and expect a single 裏1 row with the summed count and matching rates in both `ownYaku` and `otherYaku`. It should also check that 裏ドラ0 joins 裏0, that 裏1 and 裏2 stay apart, that a log with only 裏ドラ2 produces 裏2, and that a bare 裏ドラ, ドラ1 and 赤1 keep their names. The expected keys should be written as code page 932 bytes, so that the test also pins the byte values of the prefixes.

@@ -1,14 +1,48 @@
 /*
  * Turns the sums each accumulator gathered into its result: rates over all hands walked or over
- * wins, average point changes, yaku counts merged by name, and average rank changes across the
- * last hand. The figures are complete only once every game's Add and AddHand have run before
- * Finish.
+ * wins, average point changes, yaku counts merged by name (with the two spellings of the ura dora
+ * taken as one name), and average rank changes across the last hand. The figures are complete only
+ * once every game's Add and AddHand have run before Finish.
  */
 #include "tally/HandStats.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tally/StatHelpers.h"
 
 namespace obrenta::tally {
+
+namespace {
+
+// The two ways a log spells the ura dora of a win, 裏N and 裏ドラN, up to the number. Names are
+// code page 932 bytes, so the prefixes are written as such.
+constexpr std::string_view kUraPrefix = "\x97\xA0";                      // 裏
+constexpr std::string_view kUraDoraPrefix = "\x97\xA0\x83\x68\x83\x89";  // 裏ドラ
+
+// True for one or more ASCII digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the result row a yaku counts in: 裏N for 裏ドラN, with the digits kept as they are
+// written, and the yaku's own name for everything else. A 裏ドラ without a number is no such
+// spelling and keeps its name.
+std::string YakuRowName(std::string_view name) {
+    if (name.starts_with(kUraDoraPrefix)) {
+        const std::string_view number = name.substr(kUraDoraPrefix.size());
+        if (IsNumber(number)) {
+            std::string row(kUraPrefix);
+            row += number;
+            return row;
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 // The average is integer division of the 64-bit sum, so it truncates toward zero: -7000 over 3
 // hands gives -2333. An empty cell keeps its rate and average at 0.
@@ -50,24 +84,33 @@
 
 YakuResults YakuAccumulator::Finish() const {
     YakuResults result;
-    // Same names from different pools are the same name: merge them by their bytes.
+    // Same names from different pools are the same name: merge them by the bytes of their row name,
+    // which is also the same for both spellings of the ura dora.
     for (const auto& table : pools_.All()) {
         if (table->pool == nullptr) {
             continue;
         }
         const scorelog::NamePool& names = *table->pool;
-        // The name's bytes, not its id, form the map key, which joins the counts of one name from
-        // several pools.
+        // The row name's bytes, not the id, form the map key, which joins the counts of one yaku
+        // from several pools and from two ids of one pool.
         for (scorelog::NameId id = 0; id < table->byName.size(); ++id) {
             const Counts& counts = table->byName[id];
+            // Most ids of a pool name no yaku of a win: build no row name for them.
+            if (counts.own == 0 && counts.other == 0) {
+                continue;
+            }
+            const std::string row = YakuRowName(names.View(id));
             if (counts.own != 0) {
-                result.ownYaku[std::string(names.View(id))].count += counts.own;
+                result.ownYaku[row].count += counts.own;
             }
             if (counts.other != 0) {
-                result.otherYaku[std::string(names.View(id))].count += counts.other;
+                result.otherYaku[row].count += counts.other;
             }
         }
     }
+    // The rates wait until every pool is merged, so they are taken from a row's whole count. A win
+    // that lists both spellings of the ura dora counts twice in its row, like any yaku listed
+    // twice.
     for (auto& [name, yaku] : result.ownYaku) {
         yaku.rateOfHands = stat::Rate(yaku.count, hands_);
         yaku.rateOfWins = stat::Rate(yaku.count, ownWins_);
